The tests of the play loop check which word leads in each step, but they rarely check that the pinyin and the explanation belong to that same word. A step that paired 头发 with the pinyin of 你好 would pass the sequence, single-word and random-order tests. The text held back by Delay is also checked for too few words and option mixes. Please make these tests compare all three texts of a step, in every display mode, and cover the held text with and without Exchange and Traditional. A failed comparison should show the texts readably.

The helper `Leads` runs a number of steps and collects `step.Lead` from each of them, and nothing else. `StepSequences`, `OneWordRepeats` and `RandomPicksItsOwnWordAndDoesNotAdvance` all compare that one list. A step, however, reads from three parallel lists, so the lead proves that the right entry of `Words` was taken but says nothing about `Pinyins` or `Explanations`.

Take the case "wraps after the last word", which starts at index 1 and runs four steps. Today the expected value is the leads 头发, (一)点儿/一些, 你好, 头发. If `Step` took the pinyin from the neighbouring position, those four leads would still be correct and the case would pass. When the whole word is compared, the first entry has to be 头发 with tóu fa and hair, so the wrong pinyin fails at the first step.

The gap matters most where the index does something unusual: when it wraps, when it starts outside the list, and when a random pick replaces it. These are the places where one list could be read with a corrected index and another with the raw one. I therefore want the three texts compared in the sequences themselves, and not just in one extra test that looks at index 0.

I introduce a small value type, `ShownTexts`, with the lead, the pinyin and the follow text, and let the helper return a vector of it. The alternative would be two more helpers beside `Leads`, one for each remaining field. That would need three runs per case, each on a fresh loop because every run moves `PlayIndex`, and a mismatch would be spread over three messages. One vector keeps the texts of a step together, which is exactly the property under test.

For the third text I take `step.Follow` and not `step.BarFollow`. Under Delay the bar's own text is empty because it is held back, while `Follow` is documented as what the desktop drawing receives together with a delay flag, so it carries the text in either case. With `Follow`, the same expectation serves the plain, Delay, Desktop and Secret cases of the sequence table, and no case needs a special rule.

The expected texts come from `TextsOf`, which writes the three words out again instead of reading them from the loop's lists. Reading them back would be shorter, but then a slip in the fixture would change the input and the expectation together. With the literals in place, the sequence table can name words by index. The case that starts at 2 with Delay becomes {2, 0, 1}, which matches the comment above the table, where the movement is already described as 2 to 0, 0 to 1 and 1 to 2.

A custom type has a cost in GoogleTest. Without a printer, a failed comparison prints the bytes of the object, which is useless for Chinese text. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, and it writes a word as 头发 [tóu fa] hair. It needs the `ostream` header, which I include directly. I also write the equality operator by hand, since it is a single expression and does not depend on defaulted comparisons.

The random test gains the most from this. Its picks are 2, 0 and 2, and the comparison now requires that one pick decides all three texts. An implementation that asked the source again for the pinyin would already be caught by the recorded bounds, but one that used the pick for the word and `PlayIndex` for the explanation could pass on the leads alone. The bounds and the final index are checked as before.

In `ShownAndSpokenTexts` I add a pinyin column. The pinyin should keep its own field whichever text leads, and Traditional should not touch it, so 頭髮 is expected with tóu fa in both Traditional cases. I also add Exchange on the third word: the explanation a bit leads, (一)点儿/一些 follows with its marks, and the spoken text is 一点儿一些. That combination is worth having because the marks must survive in the displayed text after it has changed places, while speech drops them. The comment that counts five cases has to say six.

The long-field test repeats its step with Exchange but looks only at the new lead. I keep the result of that step and also require the pinyin to match the first step, and the bar's follow text to equal the first step's lead. The cut then has to hold for all three fields after the swap, and not just for the one that moved to the front.

`WhereAStepShowsItsTexts` goes through the display modes, so it is the right place to state that the mode and Delay do not change the texts of the step. One comparison with `TextsOf(0)` per case does this. It complements the `BarFollow` check: in the Delay case the bar text is empty while the step still carries hello. The callback in the show test gets the same comparison for word 1, because the tool tip is built at that moment and the texts should be complete by then.

The delayed step deserves a table of its own, since the existing test starts from index 1 only. The new cases cover the explanation at the first and last word, the word with marks under Exchange, and Traditional with and without Exchange. With both options at index 1, for example, the bar's follow text is empty after the step and `PlayIndex` is still 1; the delayed step then returns 頭髮 and leaves 2. From index 2 the delayed step has to wrap to 0.

There is one more situation that the table cannot express. Other windows change the lists directly, so an explanation can be replaced between a step and its delayed step. The loop keeps the texts of the last step for this purpose. The test replaces all the explanations after 你好 has been shown, expects the held text to be the one that belonged to that step, and then expects the next step to use the new explanation of 头发. An implementation that read the list again in the delayed step would fail here.

All of this describes behaviour that the loop's interface already documents, so I expect no change to the program. I leave out the title under Exchange and the index after Random with Delay, because their intended results would have to be checked in the implementation first. What should remain afterwards is that no existing check has become weaker: each comparison of leads is contained in a comparison of whole words, and the index checks keep their place after the steps that move the index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,28 +22,72 @@
     return loop;
 }
 
-// The lead texts of `steps` steps, running the delayed step after every step that asks for it.
-QStringList Leads(PlayLoop& loop, const PlayOptions& options, int steps) {
-    QStringList leads;
+// The three texts of one word, each in the field where a step puts it.
+struct ShownTexts {
+    QString Lead;
+    QString Pinyin;
+    QString Follow;
+};
+
+bool operator==(const ShownTexts& x, const ShownTexts& y) {
+    return x.Lead == y.Lead && x.Pinyin == y.Pinyin && x.Follow == y.Follow;
+}
+
+// GoogleTest calls this for a failed check, so that the message shows the texts and not bytes.
+void PrintTo(const ShownTexts& texts, std::ostream* os) {
+    *os << texts.Lead.toStdString() << " [" << texts.Pinyin.toStdString() << "] "
+        << texts.Follow.toStdString();
+}
+
+ShownTexts TextsIn(const StepResult& step) {
+    return {step.Lead, step.Pinyin, step.Follow};
+}
+
+// What a step shows of word `index` of ThreeWords when neither Exchange nor Traditional is set.
+// The texts are written out again and not read from the loop, so that a slip in the lists cannot
+// change the expectation along with the input.
+ShownTexts TextsOf(int index) {
+    switch (index) {
+    case 0:
+        return {QStringLiteral("你好"), QStringLiteral("nǐ hǎo"), QStringLiteral("hello")};
+    case 1:
+        return {QStringLiteral("头发"), QStringLiteral("tóu fa"), QStringLiteral("hair")};
+    default:
+        return {QStringLiteral("(一)点儿/一些"), QStringLiteral("yīdiǎnr"),
+                QStringLiteral("a bit")};
+    }
+}
+
+std::vector<ShownTexts> AllTextsOf(const std::vector<int>& indices) {
+    std::vector<ShownTexts> all;
+    for (const int index : indices)
+        all.push_back(TextsOf(index));
+    return all;
+}
+
+// The texts of `steps` steps, running the delayed step after every step that asks for it.
+std::vector<ShownTexts> Shown(PlayLoop& loop, const PlayOptions& options, int steps) {
+    std::vector<ShownTexts> shown;
     for (int i = 0; i < steps; ++i) {
         const StepResult step = loop.Step(options);
-        leads << step.Lead;
+        // Follow and not BarFollow: with Delay the bar's text is empty until the delayed step.
+        shown.push_back(TextsIn(step));
         // With Delay alone the step leaves PlayIndex where it is, so without this call the next
         // step would show the same word again. A step that does not set StartTimer2, such as
         // Secret with Delay, has already moved on by itself.
         if (step.StartTimer2)
             loop.DelayedStep(options);
     }
-    return leads;
-}
-
-// The length of leads also sets how many steps a case runs, and start is a raw index that may lie
-// outside the list.
+    return shown;
+}
+
+// words holds the index of the word that each step must show, so its length also sets how many
+// steps a case runs. start is a raw index that may lie outside the list.
 struct SequenceCase {
     const char* name;
     PlayOptions options;
     int start;
-    QStringList leads;
+    std::vector<int> words;
     int indexAfter;
 };
 
@@ -56,23 +101,23 @@
     PlayOptions desktopDelay;
     desktopDelay.Desktop = true;
     desktopDelay.Delay = true;
-    const QString a = QStringLiteral("你好"), b = QStringLiteral("头发"),
-                  c = QStringLiteral("(一)点儿/一些");
     // With three words, start 1 goes 1, 2, 0, 1 and leaves 2. Start 7 shows index 0, then 1, and
     // leaves 2. In the delayed case from 2, each delayed step does the moving: 2 to 0, 0 to 1, 1
     // to 2.
     const SequenceCase cases[] = {
-        {"wraps after the last word", plain, 1, {b, c, a, b}, 2},
-        {"a stored index past the end starts again at 0", plain, 7, {a, b}, 2},
-        {"a missing index (-1) starts at 0", plain, -1, {a}, 1},
-        {"the delayed step advances instead of the step", delay, 2, {c, a, b}, 2},
-        {"Desktop display with Delay advances in the delayed step", desktopDelay, 0, {a, b}, 2},
-        {"Secret display with Delay moves on", secretDelay, 0, {a, b, c, a}, 1},
+        {"wraps after the last word", plain, 1, {1, 2, 0, 1}, 2},
+        {"a stored index past the end starts again at 0", plain, 7, {0, 1}, 2},
+        {"a missing index (-1) starts at 0", plain, -1, {0}, 1},
+        {"the delayed step advances instead of the step", delay, 2, {2, 0, 1}, 2},
+        {"Desktop display with Delay advances in the delayed step", desktopDelay, 0, {0, 1}, 2},
+        {"Secret display with Delay moves on", secretDelay, 0, {0, 1, 2, 0}, 1},
     };
     for (const SequenceCase& k : cases) {
         PlayLoop loop = ThreeWords(k.start);
-        EXPECT_EQ(Leads(loop, k.options, static_cast<int>(k.leads.size())), k.leads) << k.name;
-        // This must come after Leads, which works on the same loop by reference and moves its
+        const int steps = static_cast<int>(k.words.size());
+        // Whole words are compared, so the three lists must be read at the same position.
+        EXPECT_EQ(Shown(loop, k.options, steps), AllTextsOf(k.words)) << k.name;
+        // This must come after Shown, which works on the same loop by reference and moves its
         // index.
         EXPECT_EQ(loop.PlayIndex, k.indexAfter) << k.name;
     }
@@ -96,7 +141,11 @@
     // one advanced. Exchange then moves the explanation to the lead, which must be cut in the same
     // way.
     loop.PlayIndex = 0;
-    EXPECT_EQ(loop.Step({.Exchange = true}).Lead, step.BarFollow);
+    const StepResult exchanged = loop.Step({.Exchange = true});
+    EXPECT_EQ(exchanged.Lead, step.BarFollow);
+    // The pinyin stays in its field, and the word that now follows is still whole.
+    EXPECT_EQ(exchanged.Pinyin, step.Pinyin);
+    EXPECT_EQ(exchanged.BarFollow, step.Lead);
 }
 
 // Moving on from index 0 in a list of one wraps straight back to 0, so the same word comes up in
@@ -106,7 +155,8 @@
     loop.Words = {QStringLiteral("好")};
     loop.Pinyins = {QStringLiteral("hǎo")};
     loop.Explanations = {QStringLiteral("good")};
-    EXPECT_EQ(Leads(loop, {}, 3), QStringList(3, QStringLiteral("好")));
+    const ShownTexts only{QStringLiteral("好"), QStringLiteral("hǎo"), QStringLiteral("good")};
+    EXPECT_EQ(Shown(loop, {}, 3), std::vector<ShownTexts>(3, only));
 }
 
 // Random and Secret are both set so that neither path runs on an empty list: no word is picked and
@@ -140,9 +190,8 @@
     });
     PlayOptions random;
     random.Random = true;
-    EXPECT_EQ(Leads(loop, random, 3),
-              QStringList({QStringLiteral("(一)点儿/一些"), QStringLiteral("你好"),
-                           QStringLiteral("(一)点儿/一些")}));
+    // One pick decides the word, its pinyin and its explanation.
+    EXPECT_EQ(Shown(loop, random, 3), AllTextsOf({2, 0, 2}));
     // The source is asked once per step with the word count as its bound, so a valid pick is 0 to
     // 2 here.
     EXPECT_EQ(bounds, std::vector<int>({3, 3, 3}));
@@ -158,7 +207,8 @@
     // sees 1, and the caller finds 2 afterwards.
     loop.Step({}, [&](const StepResult& step) {
         during = loop.PlayIndex;
-        EXPECT_EQ(step.Lead, QStringLiteral("头发"));
+        // The tool tip is built here, so all three texts must be ready.
+        EXPECT_EQ(TextsIn(step), TextsOf(1));
     });
     EXPECT_EQ(during, 1); // the tool tip built while showing names word 2
     EXPECT_EQ(loop.PlayIndex, 2);
@@ -175,6 +225,7 @@
     PlayOptions options;
     int index;
     const char* lead;
+    const char* pinyin;
     const char* follow;
     const char* spoken;
     bool leadIsChinese;
@@ -188,25 +239,38 @@
     PlayOptions both;
     both.Exchange = true;
     both.Traditional = true;
-    // Speech uses the stored Chinese word in all five cases, whatever is displayed: 头发 is spoken
-    // while 頭髮 or hair leads. Just the marks are taken out of it.
+    // Speech uses the stored Chinese word in all six cases, whatever is displayed: 头发 is spoken
+    // while 頭髮 or hair leads. Just the marks are taken out of it. The pinyin stays in its own
+    // field whichever text leads, and Traditional does not touch it.
     const TextCase cases[] = {
-        {"plain", {}, 0, "你好", "hello", "你好", true},
+        {"plain", {}, 0, "你好", "nǐ hǎo", "hello", "你好", true},
         {"shown with its marks, spoken without",
          {},
          2,
          "(一)点儿/一些",
+         "yīdiǎnr",
          "a bit",
          "一点儿一些",
          true},
-        {"Exchange puts the explanation first", exchange, 0, "hello", "你好", "你好", false},
-        {"Traditional converts what is shown only", traditional, 1, "頭髮", "hair", "头发", true},
-        {"Exchange with Traditional", both, 1, "hair", "頭髮", "头发", false},
+        {"Exchange puts the explanation first", exchange, 0, "hello", "nǐ hǎo", "你好", "你好",
+         false},
+        {"Exchange keeps the marks of the word that follows",
+         exchange,
+         2,
+         "a bit",
+         "yīdiǎnr",
+         "(一)点儿/一些",
+         "一点儿一些",
+         false},
+        {"Traditional converts what is shown only", traditional, 1, "頭髮", "tóu fa", "hair",
+         "头发", true},
+        {"Exchange with Traditional", both, 1, "hair", "tóu fa", "頭髮", "头发", false},
     };
     for (const TextCase& k : cases) {
         PlayLoop loop = ThreeWords(k.index);
         const StepResult step = loop.Step(k.options);
         EXPECT_EQ(step.Lead, QString::fromUtf8(k.lead)) << k.name;
+        EXPECT_EQ(step.Pinyin, QString::fromUtf8(k.pinyin)) << k.name;
         EXPECT_EQ(step.Follow, QString::fromUtf8(k.follow)) << k.name;
         EXPECT_EQ(step.Spoken, QString::fromUtf8(k.spoken)) << k.name;
         EXPECT_EQ(step.LeadIsChinese, k.leadIsChinese) << k.name;
@@ -249,6 +313,9 @@
         options.Delay = k.delay;
         const StepResult step = loop.Step(options);
         EXPECT_TRUE(step.Played) << k.name;
+        // The mode decides where the texts go, not what they are. Delay empties BarFollow alone;
+        // Follow keeps the explanation.
+        EXPECT_EQ(TextsIn(step), TextsOf(0)) << k.name;
         EXPECT_EQ(step.UpdateBar, k.updateBar) << k.name;
         EXPECT_EQ(step.BarFollow, QString::fromUtf8(k.barFollow)) << k.name;
         EXPECT_EQ(step.DrawDesktop, k.drawDesktop) << k.name;
@@ -261,6 +328,56 @@
         EXPECT_EQ(step.StartTimer2, k.startTimer2) << k.name;
         EXPECT_EQ(step.Spoken, QStringLiteral("你好")) << k.name; // speech in every mode
     }
+}
+
+// follow is the text that the step holds back and the delayed step then shows.
+struct DelayedCase {
+    const char* name;
+    bool exchange;
+    bool traditional;
+    int index;
+    const char* follow;
+    int indexAfter;
+};
+
+TEST(PlayLoop, DelayHoldsTheFollowTextBackUntilTheDelayedStep) {
+    // Without Exchange the explanation is held back. With Exchange it is the Chinese word, in the
+    // form and with the marks that it has on display.
+    const DelayedCase cases[] = {
+        {"the explanation of the first word", false, false, 0, "hello", 1},
+        {"the explanation of the last word", false, false, 2, "a bit", 0},
+        {"Traditional leaves the explanation alone", false, true, 1, "hair", 2},
+        {"Exchange keeps the marks of the word", true, false, 2, "(一)点儿/一些", 0},
+        {"Exchange with Traditional", true, true, 1, "頭髮", 2},
+    };
+    for (const DelayedCase& k : cases) {
+        PlayLoop loop = ThreeWords(k.index);
+        PlayOptions options;
+        options.Delay = true;
+        options.Exchange = k.exchange;
+        options.Traditional = k.traditional;
+        const StepResult step = loop.Step(options);
+        EXPECT_TRUE(step.StartTimer2) << k.name;
+        EXPECT_TRUE(step.BarFollow.isEmpty()) << k.name;
+        EXPECT_EQ(loop.PlayIndex, k.index) << k.name;
+        const DelayedResult delayed = loop.DelayedStep(options);
+        EXPECT_EQ(delayed.Follow, QString::fromUtf8(k.follow)) << k.name;
+        EXPECT_FALSE(delayed.DrawDesktopExplanation) << k.name;
+        EXPECT_EQ(loop.PlayIndex, k.indexAfter) << k.name;
+    }
+}
+
+// Other windows change the lists directly, also between a step and its delayed step. 你好 still
+// leads on the bar then, so the delayed step must finish that word with the text it had.
+TEST(PlayLoop, DelayedStepKeepsTheTextOfTheShownWord) {
+    PlayLoop loop = ThreeWords();
+    PlayOptions options;
+    options.Delay = true;
+    loop.Step(options);
+    loop.Explanations = {QStringLiteral("new 1"), QStringLiteral("new 2"), QStringLiteral("new 3")};
+    EXPECT_EQ(loop.DelayedStep(options).Follow, QStringLiteral("hello"));
+    // The next step reads the lists again and takes the new explanation of 头发.
+    EXPECT_EQ(loop.Step(options).Follow, QStringLiteral("new 2"));
 }
 
 TEST(PlayLoop, DelayedStepShowsTheHeldExplanation) {
